The tool's handling of file: URLs and unusual paths in XML_CATALOG_FILES is inconsistent. A file: URL with percent escapes, or with localhost as its host, is reported as a missing catalog even when the file exists, and that includes URLs the tool writes itself for paths with spaces. In the other direction, a path containing a line break is split into two entries, and a relative resource directory with a space in its name becomes a URL that points elsewhere. Existing catalogs should not be reported missing, and such paths should reach libxml2 intact.

The list in XML_CATALOG_FILES is handled in two directions here. CatalogEntry turns a path into an entry, and IsMissingLocalFile takes an entry and decides whether the file behind it exists. The two functions do not agree on what a file: URL is. CatalogEntry escapes a space, a tab and a percent sign, while IsMissingLocalFile only strips the scheme and passes the remainder to std::filesystem::exists with its escapes still in place.

The simplest example is a catalog at /data/my maps/catalog.xml. The user has to write it in the variable as file:///data/my%20maps/catalog.xml, because a raw space would split it. At present the prefix of 7 characters is erased, and the check looks for /data/my%20maps/catalog.xml, which normally does not exist. The catalog is therefore called missing although libxml2 unescapes the URL, as the comment on CatalogEntry says, and can load it. With the new check the escaped spelling is tried first, then Unescape yields /data/my maps/catalog.xml, which exists, so the entry is no longer reported.

This also affects the tool's own output. ConfigureCatalog writes its result back to XML_CATALOG_FILES, so a child process, or a second call in the same process, reads the URLs that CatalogEntry has produced. Any of them with an escape in it looks missing to the present check. A function that distrusts entries of its own making is the clearest sign that the fault lies in the check and not in what users type.

A host of localhost is the second case. For file://localhost/etc/xml/catalog the present code erases 7 characters and tests the relative path localhost/etc/xml/catalog. A localhost authority in a file: URL means the same as an empty one, so I test for that prefix before the general file:// branch and erase 16 characters, which leaves /etc/xml/catalog with its leading slash. Any other host continues through the existing branch, because I have no reason to treat a remote name as a local file.

Unescaping needs care with malformed input. Unescape uses std::from_chars with base 16 on exactly two characters and accepts the result only if both were consumed. So %20 becomes a space, while %2, %zz and a trailing percent sign stay as they are. I prefer this to strtol, which skips leading white space and accepts a sign, so it would need additional checks. Checking the size of the remaining text before reading the digits keeps the read inside the string.

I keep the test of the spelled path ahead of the unescaped one. Someone may have a file whose name really contains %20 and name it unescaped in a file: URL; today that is not reported as missing, and there is no need to start complaining about it. The unescaped test applies only to entries that start with file:, because in a plain path a percent sign is an ordinary character. An entry such as /data/a%20b.xml is therefore judged exactly as before.

In the writing direction, the set of escaped characters is too small. CatalogEntry looks for a space, a tab or a percent sign, but the list is separated by white space in general, and a line break separates entries too. For /data/a, a line break, then b/catalog.xml, the present test finds nothing to escape and returns the path raw, so a reader of the variable gets the two entries /data/a and b/catalog.xml. With the new set the entry is file:///data/a%0Ab/catalog.xml, which stays in one piece.

I could add more branches to the if chain, one for each character, but then the search at the top and the chain would have to be kept in step by hand. One constant, kEscapedCharacters, serves both places, and the two hexadecimal digits are computed from the byte. The output for the three characters already handled is unchanged: %20, %09 and %25. A path without any of these characters is still returned as plain text, so ordinary setups see the same value in the variable.

The last problem is a relative path. CatalogEntry puts file:// directly in front of the text, which is right only when the text starts with a slash. For my res/schema/catalog.xml it gives file://my%20res/schema/catalog.xml, where my%20res stands in the place of the host. The explicit catalog is probably made absolute before it gets here, but the resource directory is a plain parameter of ConfigureCatalog, and a user can probably supply it relative. I take std::filesystem::absolute inside CatalogEntry, only on the URL branch, so with /work as the current directory the entry becomes file:///work/my%20res/schema/catalog.xml. A relative path that needs no escaping stays relative, as it is today.

Nothing changes in the interface. ConfigureCatalog keeps its signature, and the test program's call with a catalog and an empty resource directory remains valid. What a caller can notice is a shorter list of missing catalogs in the URL cases, and corrected entries for paths with unusual white space or for relative paths that need escaping.

Tests should go through ConfigureCatalog, since the helpers are internal. One should create a catalog in a directory with a space, call the function twice, and expect missing to be empty the second time. Others should cover a localhost URL to an existing file, an escaped URL to an absent file that is still reported, a directory name with a line break that yields a single entry containing %0A, and a relative resource directory with a space that yields an entry starting with file:///. Each test has to restore XML_CATALOG_FILES afterwards, because the function sets it for the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tool/resources.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace gpxtool {
@@ -10,10 +13,34 @@
 
 constexpr const char* kCatalogVariable = "XML_CATALOG_FILES";
 
+// What an entry of that list cannot hold as it is: white space separates the
+// entries, and '%' starts an escape.
+constexpr std::string_view kEscapedCharacters = " \t\n\v\f\r%";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::filesystem::path ExecutableDirectory() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// Replaces each %XX of a URL by the byte it stands for. A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        result += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // XML_CATALOG_FILES is a list separated by white space.
@@ -31,7 +58,9 @@
 // left to libxml2.
 bool IsMissingLocalFile(const std::string& catalog) {
   std::string path = catalog;
-  if (path.starts_with("file://")) {
+  if (path.starts_with("file://localhost/")) {
+    path.erase(0, 16);  // The slash begins the path.
+  } else if (path.starts_with("file://")) {
     path.erase(0, 7);
   } else if (path.starts_with("file:")) {
     path.erase(0, 5);
@@ -39,24 +68,28 @@
     return false;
   }
   std::error_code error;
-  return !std::filesystem::exists(path, error);
+  if (std::filesystem::exists(path, error)) {
+    return false;
+  }
+  // Only a URL is escaped; in a plain path '%' is an ordinary character.
+  return !catalog.starts_with("file:") || !std::filesystem::exists(Unescape(path), error);
 }
 
-// The list is separated by white space, so a path with a space in it is
-// given as a file: URL with the space escaped (libxml2 unescapes it).
+// The list is separated by white space, so a path with white space in it is
+// given as a file: URL with that escaped (libxml2 unescapes it). The URL
+// needs an absolute path: a relative one would begin where the host stands.
 std::string CatalogEntry(const std::filesystem::path& path) {
   const std::string text = path.string();
-  if (text.find_first_of(" \t%") == std::string::npos) {
+  if (text.find_first_of(kEscapedCharacters) == std::string::npos) {
     return text;
   }
   std::string url = "file://";
-  for (const char c : text) {
-    if (c == ' ') {
-      url += "%20";
-    } else if (c == '\t') {
-      url += "%09";
-    } else if (c == '%') {
-      url += "%25";
+  for (const char c : std::filesystem::absolute(path).string()) {
+    if (kEscapedCharacters.find(c) != std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte / 16];
+      url += kHexDigits[byte % 16];
     } else {
       url += c;
     }
